The face name check feeds one name of 40 identical characters and looks only at the resulting length. It cannot tell which end was cut, nor whether a name that just fits survives. Cover names around the 31-character limit and confirm their beginning is kept, since a wrongly cut name picks the wrong face.

LongFaceNamesAreCut passes a name of 40 times 'x' to SetFaceName and expects faceName.size() to be 31. Because all the characters are equal, any 31 of them look the same, so the test would also pass if the description kept the end of the name instead of its beginning. It also tries a single length, far above the limit, so an off-by-one error at the limit that still cuts long names to 31 would go unnoticed.

What SetFaceName does today is right: it stores face.left(kMaxFaceLength), and kMaxFaceLength is 31. The gap is therefore only in the test, and the program needs no change. I want input whose characters differ by position, so I build names by repeating the alphabet to a given length. A hand-written literal for each length would be easy to miscount, whereas a small helper next to the other test helpers keeps the length explicit.

I run the lengths 1, 31, 32 and 40 through the same two checks. The size must be the smaller of the length and 31, and the original name must start with the stored one. Together these two checks fix the stored text completely: for a name that fits, equal size and a matching start mean that it is kept whole. I prefer startsWith to comparing with name.left(31), which would only repeat the expression that SetFaceName uses. The literal 31 stays in the expectation, so that a change of the constant still shows up here.

With length 32 the name runs from 'a' to 'z' and then from 'a' to 'f'. The stored name drops only that last 'f', and both checks hold. If the end were kept instead, the stored name would start with 'b': its size would still be 31, but startsWith would fail. With 40 times 'x', that same mistake passes today. With length 31 the expected size is 31 and nothing is lost. Each check reports the length, so a failure inside the loop can be traced to its case.

@@ -46,6 +46,14 @@
     return ink / 255;
 }
 
+// A face name of `length` characters: the alphabet, repeated, so that a cut at the wrong
+// end shows.
+QString FaceNameOfLength(int length) {
+    QString name;
+    for (int i = 0; i < length; ++i) name += QLatin1Char(static_cast<char>('a' + i % 26));
+    return name;
+}
+
 }  // namespace
 
 // The gauge was designed with Tahoma: graphics start-up must make the face resolve, and its
@@ -76,9 +84,14 @@
     }
 }
 
-// A face name longer than a font description holds is cut to 31 characters.
+// A face name longer than a font description holds is cut to its first 31 characters; one
+// that fits is kept whole.
 TEST(Fonts, LongFaceNamesAreCut) {
-    LogFont description;
-    description.SetFaceName(QString(40, QLatin1Char('x')));
-    EXPECT_EQ(description.faceName.size(), 31);
+    for (int length : {1, 31, 32, 40}) {
+        const QString name = FaceNameOfLength(length);
+        LogFont description;
+        description.SetFaceName(name);
+        EXPECT_EQ(description.faceName.size(), qMin(length, 31)) << "length " << length;
+        EXPECT_TRUE(name.startsWith(description.faceName)) << "length " << length;
+    }
 }
